The ERP link tests check that a number already added is refused, but not when adding a link must succeed again or beside existing links. Please cover two cases: the same number linked to another job once the ERP table has been closed and reopened, and one job holding separate links for another type or version. Wrongly refusing or overwriting such links would lose ERP numbers unnoticed.

The test around the once-only rule ends on the refusal. With E100 already added, adderp(999, "", "e100", "KEY2", u'I') has to return false, count("erp") stays at 1, and the log holds the single row 250101120000XI12345-1. That pins down the blocking half of the rule. The other half is in the contract of tzyerp: the added numbers are remembered since opentable, and opening the table starts a new empty list. If that list survived a reopening, or if the refusal were based on the stored rows, these checks would still pass and a legitimate link would be turned away.

The second gap is the identity of a link. The key consists of the job number, the version and the link type, so job 12345 can have one number for type I, another for type S and a third for version 2. This matters because adderp replaces the number when the key already exists. A key that lost its type or version would therefore not fail loudly. It would overwrite the first number and return false.

For the reopening I extend the existing test, because it already has the needed state: E100 is linked and has just been refused for job 999. I close and open the table through the application object, since that is how a program does it, and clearing erpnumaddedlist by hand would prove nothing about opening. I then link E100 to job 999 with version "2". The result must be true, count("erp") becomes 2, and the row under 000000099902I reads E100|KEY2. I give a version rather than the empty one of the refused call, so that the expected log id, 999-2, has the same form as 12345-1 in the row above it.

The separate links get a test of their own, with E100 for version 1 type I, E200 for version 1 type S and E300 for version 2 type I. The lookups run in a second loop, after the three numbers have been added. Checking each number right after its own insert would miss a later insert that overwrites an earlier link. finderpnum suits this because it asks the server for the exact job, version and type, and count("erp") has to be 3.

The log needs care, because the clock of the fixture does not move between these calls. A log key is made of the stamp, the process code and the id, and the process code is "X" followed by the type. The three keys therefore differ within the same second: XI12345-1, XI12345-2 and XS12345-1, in that sorted order. All of them should keep the stamp 250101120000, so the expected text also shows that no row is moved to a later second. After the reopening the same holds for 12345-1 and 999-2. Nothing in the tables themselves has to change, since these expectations follow from the documented behaviour of adderp.

@@ -185,6 +185,18 @@
   EXPECT_FALSE(erp().adderp(999, "", "e100", "KEY2", u'I'));
   EXPECT_EQ(count("erp"), 1);
   EXPECT_EQ(logrows(), "250101120000XI12345-1|XI|12345-1|E100|;");
+
+  // The added numbers are remembered only while the table is open. After it is opened again the
+  // same number can be linked to another job, and that link is logged like any other.
+  app->CloseERP();
+  app->OpenERPtable("ann");
+  ASSERT_TRUE(app->CheckERPOpen("ann"));
+  EXPECT_TRUE(erp().adderp(999, "2", "E100", "KEY2", u'I'));
+  EXPECT_EQ(count("erp"), 2);
+  EXPECT_EQ(one("SELECT CONCAT_WS('|', erpnum, erpkey) FROM erp WHERE Jobnumver = '000000099902I'"),
+            "E100|KEY2");
+  EXPECT_EQ(logrows(),
+            "250101120000XI12345-1|XI|12345-1|E100|;250101120000XI999-2|XI|999-2|E100|;");
 }
 
 TEST_F(ErpTable, AnExistingLinkTakesTheNewNumber) {
@@ -208,6 +220,25 @@
   EXPECT_EQ(one("SELECT erpnum FROM erp WHERE Jobnumver = '000000000800S'"), "E301");
   EXPECT_EQ(count("erp"), 2);
   EXPECT_EQ(erp().finderpnum(8, "", u'S'), "E301");
+}
+
+TEST_F(ErpTable, AnotherTypeOrVersionOfAJobGetsItsOwnLink) {
+  struct Case {
+    std::string version;
+    char16_t type;
+    std::string erpnum;
+  };
+  const Case cases[] = {{"1", u'I', "E100"}, {"1", u'S', "E200"}, {"2", u'I', "E300"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(erp().adderp(12345, c.version, c.erpnum, "KEY", c.type)) << c.erpnum;
+  }
+  EXPECT_EQ(count("erp"), 3);
+  // Looked up only after all three are added, so a later link that replaced an earlier one shows.
+  for (const Case& c : cases) EXPECT_EQ(erp().finderpnum(12345, c.version, c.type), c.erpnum);
+  // Type and version are part of the log key too, so the three rows share one stamp.
+  EXPECT_EQ(logrows(),
+            "250101120000XI12345-1|XI|12345-1|E100|;250101120000XI12345-2|XI|12345-2|E300|;"
+            "250101120000XS12345-1|XS|12345-1|E200|;");
 }
 
 TEST_F(ErpTable, ALogRowOfTheSameSecondIsWrittenUnderTheNextFreeStamp) {
